Starting the program with JACK as the preferred audio system can launch a JACK server, or wait seconds for one, when none is running. The same can happen when a change of audio system fails and the previous one, JACK, is opened again. In both cases, use JACK only if its server is already running. Otherwise start-up should go on to the next audio system, and the failed change should report that there is no sound. A user who sets audio.driver=jack explicitly keeps today's behaviour. The check for a running server, including the one made when switching to JACK, should respect audio.jack.server.

The file already states the hazard itself. The comment on `jackServerAnswers()` says that libjack would otherwise start a server from the user's settings, or wait for one, for seconds. `changeAudio()` therefore probes with `JackNoStartServer` before it switches to jack, and refuses with `JackAudioNoServer` when nothing answers. That protects one way into the JACK driver, but there are two more.

The first is start-up. `openSoundCard()` loops over `drivers` and tries each name in turn, with no question asked about a server. The list never contains jack of its own accord, but `preferredDriver` goes in first, and it may well be jack. The preference is probably a saved choice from an earlier session, so a user who once picked JACK can find a server launched, or start-up stalled, on a day when JACK is not in use.

The second is the way back in `changeAudio()`. When the new driver does not open, the code calls `open(oldDriver, oldPeriodSize)` as long as `hadDriver` is true. If the old driver was jack and its server has died, which is a likely reason for switching away, this attempt goes straight into the behaviour that the probe at the top of the function avoids.

Both places need the same rule, so I put it in one member, `mayOpen()`. Any driver other than jack may be opened. Jack may be opened if the user's own settings named it, or if its server answers. The alternative is to leave jack out of the list while it is being built, but then the rollback would need its own copy of the rule, and the reason for skipping jack would be lost from the start-up message.

The exception for the user's settings is deliberate. Someone who passes `audio.driver=jack` has asked for that driver by name and may rely on libjack starting the server. `openSoundCard()` records this in `jackMayStart` at the point where it reads the chosen driver. The rollback needs the flag as well. A server that libjack started may exit once its last client leaves, and closing the old driver can be exactly that moment. Without the flag, a rollback that brings the server back today would end in silence.

The probe has a gap of its own that matters more once start-up depends on it. It calls `jack_client_open` with `JackNoStartServer` alone, so it asks the default server. FluidSynth has an `audio.jack.server` setting that points its driver at a server with another name. If the probe ignored that, a preferred jack with a named server running would be skipped at start-up although it opens today. So `jackServerAnswers()` takes the settings, reads that name, and adds `JackServerName` when it is not empty. If the setting is empty or cannot be read, the probe is the same as now.

This also corrects the existing check in `changeAudio()`. With `audio.jack.server=studio`, only the studio server running, and a request to switch to jack, the present condition probes the default server, gets no answer and returns `JackAudioNoServer`. With the new argument the probe asks studio, which answers, and the change goes ahead. The opposite mistake goes away too: a running default server no longer vouches for a studio server that is down.

For start-up, take `preferredDriver` "jack" with jack, pulseaudio and alsa built in and no server running. At present the loop's first pass sets `audio.driver` to jack and opens the driver, which may start a server or wait. With the change, `mayOpen("jack")` is false, "jack: no server is running" goes into `failures`, and the loop continues with pulseaudio. If a server is running, the probe connects, closes again, and jack opens first as before.

For the rollback, take jack as the old driver with its server gone, and a switch to alsa that fails. Today `open("jack", oldPeriodSize)` runs and may start a server. With the change, `mayOpen("jack")` is false, so the condition fails and control passes on to the code for the case with no sound at all, which answers `AudioSystemNotOpenedNoSound`. That is the honest result, since nothing is playing. When the old driver is pulseaudio, `mayOpen()` returns true on its first comparison, and no probe is made.

The text in `failures` matters only when no driver opens, because it goes into the line about no sound card. I keep the driver name, a colon and a reason, like the other entries there. The `continue` comes before `forgetLastError()`, which is harmless, because the next driver that is really tried clears the logged error itself.

`jackServerAnswers()` currently stands just before `changeSoundFont()`, after `openSoundCard()`. It has to be declared earlier to be usable there, so I move it up beside the other settings helpers instead of adding a forward declaration. Its `Kalidon-probe` client name and its immediate close stay as they are. The comments on the driver order and on the rollback also need a sentence each, because both would otherwise promise more than the code does.

A test should pin down a start with `preferredDriver` set to jack and no server running: no server appears, and `audioDriver()` is not jack. With a dummy server running under a non-default name and `audio.jack.server` set to it, both that start and `changeAudio("jack", …)` should end up on jack. The rollback is harder to force, since it needs a new driver that is built in but fails to open, along with a server that stops in between. It should then answer `AudioSystemNotOpenedNoSound`, with no server started.

@@ -224,6 +224,34 @@
     return options;
 }
 
+// Whether the JACK server that FluidSynth's driver would connect to is running. Asked without
+// starting a server: libjack would otherwise start one from the user's settings, or wait for one,
+// for seconds.
+bool jackServerAnswers(fluid_settings_t *settings)
+{
+    // Empty means the default server; the user may have named another one for the driver.
+    std::string server;
+    char *named = nullptr;
+    if (fluid_settings_dupstr(settings, "audio.jack.server", &named) == FLUID_OK && named) {
+        server = named;
+        fluid_free(named);
+    }
+    jack_status_t status{};
+    // JackNoStartServer makes the probe fail at once rather than start a server, and a probe that
+    // connects is closed straight away.
+    jack_client_t *probe = nullptr;
+    if (server.empty())
+        probe = jack_client_open("Kalidon-probe", JackNoStartServer, &status);
+    else
+        probe = jack_client_open("Kalidon-probe",
+                static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                server.c_str());
+    if (!probe)
+        return false;
+    jack_client_close(probe);
+    return true;
+}
+
 // Accepts on, yes and true or off, no and false in any letter case; anything else gives no value,
 // which the caller reports as not valid.
 std::optional<int> parseToggle(const QString &value)
@@ -259,6 +287,9 @@
     // is in place.
     int soundFontId = -1;
     QString driverName;
+    // Set when the user's own settings name jack as the driver: only then may opening it start a
+    // JACK server.
+    bool jackMayStart = false;
     // One change at a time, and none once the output is finished.
     std::mutex changeMutex;
     double sampleRate = 44100.0;
@@ -308,6 +339,7 @@
     void loadInBackground(std::function<void()> before, std::function<void()> loaded);
     void play(std::uint32_t message);
     void joinLoader();
+    bool mayOpen(const QString &name) const;
     void openSoundCard(bool userChoseDriver);
     void startWavFile(const QString &path);
     void renderWav();
@@ -562,8 +594,16 @@
         loader.join();
 }
 
+// False only for jack when its server is not running and the user did not set that driver, since
+// opening it could then start a server nobody asked for.
+bool BuiltInSynth::Impl::mayOpen(const QString &name) const
+{
+    return name != u"jack" || jackMayStart || jackServerAnswers(settings);
+}
+
 // Builds the list of drivers to try and opens the first that works: with preferredDriver "alsa"
-// and alsa, pulseaudio and jack available, it tries alsa then pulseaudio, and never jack.
+// and alsa, pulseaudio and jack available, it tries alsa then pulseaudio, and never jack. With
+// preferredDriver "jack", jack comes first but is passed over when its server is not running.
 void BuiltInSynth::Impl::openSoundCard(bool userChoseDriver)
 {
     QStringList drivers;
@@ -572,6 +612,7 @@
         char *chosen = nullptr;
         if (fluid_settings_dupstr(settings, "audio.driver", &chosen) == FLUID_OK && chosen) {
             drivers.append(QString::fromUtf8(chosen));
+            jackMayStart = std::string_view(chosen) == "jack";
             fluid_free(chosen);
         }
     } else {
@@ -597,6 +638,10 @@
     // The logged error is cleared before each attempt, so a failure reason belongs to that driver
     // alone.
     for (const QString &name : drivers) {
+        if (!mayOpen(name)) {
+            failures.append(QStringLiteral("%1: no server is running").arg(name));
+            continue;
+        }
         forgetLastError();
         if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData())
                 == FLUID_OK) {
@@ -1114,20 +1159,6 @@
 {
     return {ProblemCode::SoundStopped, {}};
 }
-
-// Asked without starting a server: libjack would otherwise start one from the user's
-// settings, or wait for one, for seconds.
-bool jackServerAnswers()
-{
-    jack_status_t status{};
-    // JackNoStartServer makes the probe fail at once rather than start a server, and a probe that
-    // connects is closed straight away.
-    jack_client_t *probe = jack_client_open("Kalidon-probe", JackNoStartServer, &status);
-    if (!probe)
-        return false;
-    jack_client_close(probe);
-    return true;
-}
 } // namespace
 
 // Swaps the SoundFont without a silent gap: the file loads into the aside synthesizer, moves
@@ -1204,8 +1235,8 @@
             && (periodSize < min || periodSize > max))
         return Problem{ProblemCode::BufferOutOfRange,
                 {QString::number(periodSize), QString::number(min), QString::number(max)}};
-    // jack is tried only if a server already answers.
-    if (driverName == u"jack" && !jackServerAnswers())
+    // jack is tried only if its server already answers.
+    if (driverName == u"jack" && !jackServerAnswers(d->settings))
         return Problem{ProblemCode::JackAudioNoServer, {}};
 
     std::lock_guard changing(d->changeMutex);
@@ -1250,8 +1281,9 @@
     const QString reason = takeLastError();
     // When the new driver fails, the old one is reopened if there was one, and the problem says
     // the change failed while sound goes on: switching pulseaudio to jack at 256 frames, if jack
-    // refuses, leaves pulseaudio playing at its old size.
-    if (hadDriver && open(oldDriver, oldPeriodSize))
+    // refuses, leaves pulseaudio playing at its old size. An old jack whose server has gone is
+    // not reopened, as that could start a server, unless the user's settings named jack.
+    if (hadDriver && d->mayOpen(oldDriver) && open(oldDriver, oldPeriodSize))
         return Problem{ProblemCode::AudioSystemNotOpened, {driverName, reason}};
     // Even with no sound at all, the period size setting is put back, so periodSize() reports the
     // old value.
